A length given in inches, centimetres, millimetres or picas, such as "1cm" or "0.5in", comes out of point normalisation as "1cmpt" or "0.5inpt", which is not a valid XSL-FO length. Such values should become the equivalent length in points, rounded to a hundredth, with the unit accepted in any case. The author's measure then reaches the page, and a zero in these units reads as "0pt".

NormalizePointUnit leaves a value ending in "%" alone, rewrites a trailing "pt" or "px" to "pt", and appends "pt" to whatever remains. That last branch is meant for bare numbers, but it also catches numbers that already carry another unit. "1cm" therefore becomes "1cmpt" and "0.5in" becomes "0.5inpt". XSL-FO has no such units, so the renderer will probably reject or ignore the length, and the author's size is lost.

XSL-FO does accept cm, mm, in and pc, so the simplest option is to let those suffixes through unchanged. I prefer converting to points, because the function's result is otherwise a percentage or a value ending in "pt", and other code probably relies on that when it reads a number or compares with "0pt". With a plain pass-through, "0cm" would still differ from "0pt", whereas conversion gives exactly "0pt". The factors are fixed: 72 points to the inch, 12 to the pica, and the metric units follow from 2.54 cm to the inch. I leave px equal to pt, since that is the existing rule here.

The conversion belongs in a helper next to EndsWithNoCase, which already gives the case-insensitive suffix test. The helper returns an empty string when the text is not an unsigned decimal number directly followed by one of the four units, and the caller then falls through to the existing append. So "3" still becomes "3pt", and text such as "margin", which merely ends in "in", still gets "pt" appended. A signed number or one with a space before the unit also keeps its present result. I read the digits by hand and build the output from integers, so the decimal separator does not depend on the locale. A number part longer than nine characters is refused, which keeps the scaled value well inside the range of long long.

For "1cm", the present result is "1cmpt". The new one is 72 / 2.54, about 28.346, which rounds to "28.35pt". For "0.5in", the present "0.5inpt" becomes "36pt", because a zero fraction is not written. Rounding to hundredths is finer than a printed page needs, and it means that a tiny length such as "0.001mm" becomes "0pt". Fractions are not new in the output, since a bare "1.5" already becomes "1.5pt", but whether each later reader of these values copes with a fraction still has to be checked.

A test should pin one value per unit, for instance "1in" to "72pt", "1cm" to "28.35pt", "10mm" to "28.35pt" and "2PC" to "24pt", the last also covering upper case. It should include "0cm" giving "0pt", and "2.54cm" giving "72pt" for the rounding. On the other side, "3", "3px" and "50%" must keep giving "3pt", "3pt" and "50%", and a bare "cm" without digits must still take the append branch and give "cmpt".

@@ -57,6 +57,46 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The absolute units beside pt and px, each with its size in points.
+struct LengthUnit {
+  const char* suffix;
+  double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}};
+
+// A length in one of those units as points, rounded to a hundredth ("1cm" is
+// "28.35pt"); "" for anything but an unsigned decimal number and its unit.
+std::string PointsOfLength(std::string_view length) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsWithNoCase(length, unit.suffix)) continue;
+    const std::string_view number = length.substr(0, length.size() - 2);
+    if (number.size() > 9) return "";  // no length on paper, and the sum below stays in range
+    double value = 0, scale = 1;
+    bool anyDigit = false, fraction = false;
+    for (char c : number) {
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') return "";
+      anyDigit = true;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    if (!anyDigit) return "";
+    const long long hundredths = static_cast<long long>(value / scale * unit.points * 100 + 0.5);
+    std::string points = std::to_string(hundredths / 100);
+    if (const int rest = static_cast<int>(hundredths % 100)) {
+      points.push_back('.');
+      points.push_back(static_cast<char>('0' + rest / 10));
+      if (rest % 10) points.push_back(static_cast<char>('0' + rest % 10));
+    }
+    return points + "pt";
+  }
+  return "";
 }
 
 // The white space that scanf skips in the C locale.
@@ -115,6 +155,8 @@
     // A share of the space the element stands in is a length of its own.
   } else if (EndsWithNoCase(v.view(), "pt") || EndsWithNoCase(v.view(), "px")) {
     v.replace(v.size() - 2, 2, "pt");
+  } else if (const std::string points = PointsOfLength(v.view()); !points.empty()) {
+    v.assign(points);
   } else {
     v.append("pt");
   }
